When the time limit test or the test with a leftover child fails, the report shows little more than one mismatched value, such as a false `Started` or a wrong line count. Make a failed check in these two tests report the whole result of the run, what the leftover process check found, and any first line that is not a process id, so that a failure can be understood from the log alone.

Both tests run a small shell program and then compare single members of the `ToolResult`. When one comparison fails, googletest prints that member and nothing else. If "hangs" could not be started, for instance, the report says that `result.Started` is false, while `StartError`, which holds the errno value explaining it, stays out of the log. The test with "leaves-a-child" has the same problem: if `ASSERT_EQ(lines.size(), 2u)` fails, I learn the count but not what the program printed, nor whether it timed out. These tests depend on processes and timing, so a failure may be hard to repeat, and the first report should carry the facts.

I want one helper, `Describe`, that turns all six members of a `ToolResult` into text, and a `SCOPED_TRACE` with that text directly after each of the two runs. The trace is attached to each later check that fails in the same test body, so I need not append a message to every check. `ToolResult::Failure` looks like a ready alternative, but it words the reason for an unsuccessful run and quotes just the first line of the error output. Here I also need the standard output, and the run may well have succeeded. `testing::PrintToString` quotes and escapes the two texts, which makes an empty output or a missing newline easy to see. For a "hangs" that was not found, the present report is only that `Started` is false and that `Output` is empty instead of `started\n`. The new one adds `Started: false, StartError: 2, TimedOut: false, ExitCode: -1` and two empty strings, where 2 is `ENOENT` on Linux.

The `waitpid` check needs its own explanation, because its result is not part of the `ToolResult`. A return value of 0 means that a child exists and is still running, whereas a positive value is the id of a child that had exited without being reaped. Today both appear as a bare number that differs from -1. I keep the value in `left` and put the matching sentence into the failure message. I also copy `errno` directly after the call, so that no check runs between `waitpid` and the reading of its error.

In the other test, `std::stoi(lines[0])` is a weak spot. If the output were `x\ndone\n`, the line count would be right, `std::stoi` would throw `std::invalid_argument`, and the exception would leave the test body. The trace would be gone by the time googletest reports that exception. An assertion that the first line consists of digits stops the test earlier, with `not a process id: "x"` and the trace still in place. It also rejects an empty line.

All the existing expectations keep their values, and the new assertion holds for a normal run, since `$!` expands to a decimal process id. The messages can be checked by temporarily changing an expected value in each test; a permanent test of the failure text would be more machinery than this small helper deserves.

@@ -19,6 +19,18 @@
 #include "tests/support/ShellTool.h"
 
 namespace {
+
+// Everything that came of a run, for the trace of a failed check. The two texts are quoted and escaped, so
+// that an empty one or a missing line end can be seen.
+std::string Describe(const ToolResult& result)
+{
+    return "Started: " + testing::PrintToString(result.Started) +
+           ", StartError: " + std::to_string(result.StartError) +
+           ", TimedOut: " + testing::PrintToString(result.TimedOut) +
+           ", ExitCode: " + std::to_string(result.ExitCode) +
+           ", Output: " + testing::PrintToString(result.Output) +
+           ", Errors: " + testing::PrintToString(result.Errors);
+}
 
 // Programs written by the test into a folder that is the whole of PATH.
 class ToolRun : public InTempFolder {
@@ -60,12 +72,17 @@
     // no child left behind.
     AddProgram("hangs", "printf 'started\\n'\nexec /bin/sleep 30\n");
     const ToolResult result = RunTool({"hangs"}, std::chrono::milliseconds(300));
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, -1);
     EXPECT_EQ(result.Output, "started\n");
     // ECHILD means this process has no children at all, neither running nor waiting to be reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is read at once, before a check can change it.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child is still running")
+                                      : "child " + std::to_string(left) + " had exited but was not reaped");
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(ToolRun, IsDoneWhenTheProgramExitsThoughItsChildHoldsTheOutputOpen)
@@ -75,8 +92,12 @@
     // returning status 0. $! prints the sleep's process id.
     AddProgram("leaves-a-child", "/bin/sleep 15 2>/dev/null &\nprintf '%s\\ndone\\n' $!\n");
     const ToolResult result = RunTool({"leaves-a-child"}, std::chrono::seconds(5));
+    SCOPED_TRACE(Describe(result));
     const std::vector<std::string> lines = result.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // Without a number here std::stoi would throw, and the report would show neither the line nor the trace.
+    ASSERT_TRUE(!lines[0].empty() && lines[0].find_first_not_of("0123456789") == std::string::npos)
+        << "not a process id: " << testing::PrintToString(lines[0]);
     // Ends the leftover sleep, which would otherwise outlive the test.
     kill(std::stoi(lines[0]), SIGKILL);
     EXPECT_EQ(result.ExitCode, 0);
